The filter row under the grid's column header is awkward without a mouse. Tab visits the filter fields in the model's column order even after the user has rearranged the columns, and it can land on a field that is scrolled out of sight. Make Tab and Shift+Tab follow the displayed order and scroll the reached column into view. Escape should clear a non-empty filter and report it like typing, and Down should move to the rows. When the focused field gets hidden, the focus should go to the grid. Each field should also carry its column's title for screen readers.

The editors come into being in createEditors as plain QLineEdit children of the header, one after another, with the current size of m_editors as the column each one stands for. Qt puts a new widget at the end of its window's focus chain, so the chain runs through the editors in logical order. Nothing in placeEditors touches that chain. It sets geometry and visibility only, even though sectionMoved is connected to it.

The effect shows as soon as a column is moved. Take three columns whose displayed order is 2, 0, 1. Today the chain is still 0, 1, 2, so Tab from the leftmost editor, which is editor 2, leaves the row, and Tab from editor 1, the rightmost, jumps back to the left end. With the chain rebuilt in displayed order, the same three editors are visited as 2, 0, 1, and Tab leaves the row after editor 1.

One way to do this would be to override focusNextPrevChild in the editor and look up the neighbour there. That goes wrong at the ends of the row. The displayed last editor would have to fall back on Qt's chain, which in the example leads from 1 to 2, the displayed first editor, and the user would circle in the row. Correcting the chain itself with setTabOrder avoids this, and entering and leaving the row stay Qt's business.

placeEditors is the right home for it, because it already runs after sectionMoved and whenever the editors are laid out again. I walk the visual indexes and take the editor of each logicalIndex. I call setTabOrder only where nextInFocusChain does not already give the right neighbour, so a resize or a scroll step normally changes nothing in the chain. filterEditor can give nullptr when sections and editors briefly differ in number, and the walk skips those.

Hidden editors may keep their place in the chain, since Qt passes over invisible widgets. A section of size zero is less clear. A header may announce a resize to zero before it reports the section as hidden, and under the present test that editor would stay shown with no width and still take a tab stop. I therefore also require sectionSize to be greater than 0 before an editor counts as shown.

Tab order alone is not enough in a wide grid, because the next editor may lie beyond the edge of the header. The editor therefore reacts to focus that arrives with TabFocusReason or BacktabFocusReason and asks the owning view to scroll. I leave mouse focus alone deliberately: someone who clicks a half-visible field does not want it to slide away under the pointer.

For the scrolling I compare sectionPosition with the header's offset and not with the viewport position, because both then count from the first section and the arithmetic also holds in a right-to-left layout. With a header 400 pixels wide and an offset of 0, a section that starts at 360 and is 120 wide ends at 480, so a per-pixel scroll bar goes to 80. With an offset of 250, a section that starts at 100 takes the bar to 100. A section wider than the header is brought to its start. In per-item mode the bar counts shown sections, so there I count those before the target.

I do not use the view's scrollTo for this. It needs a model index, which an empty grid does not have, and it could scroll vertically as well, although the user has only moved between filters. After setting the bar I call placeEditors myself, so the editors are in position at once. Callers probably do the same when the view scrolls, and a second run does no harm.

Escape needs two pieces. clear() counts as a programmatic change, so QLineEdit does not raise textEdited for it, and the existing connection to filterEdited would hear nothing: the field would be empty while the rows stayed filtered. The editor therefore raises textEdited itself. For an editor of column 1 that holds "abc", Escape leaves an empty text and gives one filterEdited with 1 and an empty string.

The second piece is ShortcutOverride. If a window has a shortcut on Escape, Qt activates it before the line edit gets the key press, unless the focused widget claims the key first. The editor claims it only while it has text and no Shift, Control, Alt or Meta is held. On an empty filter Escape goes through QLineEdit as it does now, so a dialog around the grid can still close on it.

Down gives the focus to the header's parent widget. The grid constructs its header with the tree as parent, so that is where the rows are. I test for the absence of the four command modifiers and not for equality with NoModifier, because arrow keys can arrive with KeypadModifier set on some platforms. I leave Left, Right, Home and End alone, since they belong to text editing.

The same hand-over helps when a focused editor disappears. At present placeEditors simply calls hide(), and Qt passes the focus on along the chain, possibly to a filter of another column or to a widget outside the grid. Giving the focus to the owning view just before hide() covers both a hidden section and a hidden filter row, because both end in that branch.

A screen reader gains little from a better tab order if every field it reaches has no name. The editors are given an empty placeholder and no accessible name, so I set the name from the model's horizontal headerData in createEditors, for existing editors as well as new ones. headerDataChanged gets connected to createEditors next to modelReset, with the same UniqueConnection, so a renamed column renames its field. When the count is unchanged, that call only refreshes names and layout.

None of this needs new members on the header class. A small QLineEdit subclass local to this source file is enough, and filterEditor still hands out QLineEdit pointers. The style sheet's QLineEdit selector matches the subclass too. Tests should pin down the Tab order after moveSection, including a hidden column in the middle, and that tabbing to an off-screen column brings it into view. They should also cover the single filterEdited on Escape, an empty filter leaving Escape unhandled, the focus going to the view on Down and on hiding the row, and an accessible name that follows setHeaderData.

@@ -5,12 +5,16 @@
  * arrows come from m_indicators through initStyleOptionForIndex, so several columns can show one
  * at once. The mouse handlers record the press's section, position and modifiers; a vertical move
  * out of the header cancels the header's own section move and starts a QDrag carrying the column's
- * logical index.
+ * logical index. The editors are FilterEdits, which make the row usable from the keyboard: Tab
+ * follows the visual order of the sections, Escape clears a filter and Down goes to the rows.
  */
 #include "platform/grid/FilterHeader.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +22,109 @@
 #include <QStyleOptionHeader>
 
 namespace {
+// Gives the focus to the view that owns the header, so that the keyboard goes on with the rows.
+void focusOwningView(const FilterHeader *header)
+{
+    if (QWidget *view = header->parentWidget())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the owning view sideways until the whole section is in sight, or its start when the
+// section is wider than the header.
+void revealSection(FilterHeader *header, int column)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!view)
+        return;
+    // sectionPosition and offset both count from the first section, so the comparison holds in
+    // right-to-left layouts too.
+    const int start = header->sectionPosition(column);
+    const int end = start + header->sectionSize(column);
+    const int offset = header->offset();
+    const int width = header->viewport()->width();
+    if (start >= offset && end <= offset + width)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // In this mode the bar counts shown sections, not pixels.
+        int before = 0;
+        for (int visual = 0; visual < header->visualIndex(column); ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                ++before;
+        }
+        bar->setValue(before);
+    } else if (start < offset || end - start > width) {
+        bar->setValue(start);
+    } else {
+        bar->setValue(end - width);
+    }
+    header->placeEditors();
+}
+
+// One editor of the filter row, with the keys that the row adds to a plain line edit.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(FilterHeader *header, int column)
+        : QLineEdit(header)
+        , m_header(header)
+        , m_column(column)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while there is a
+        // filter to clear.
+        if (event->type() == QEvent::ShortcutOverride && clearsFilter(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // A click leaves the view where it is; only Tab can reach an editor that is out of sight.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            revealSection(m_header, m_column);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsFilter(event)) {
+            // clear() counts as a programmatic change and raises no textEdited, but here the user
+            // made the edit.
+            clear();
+            emit textEdited(text());
+            return;
+        }
+        if (event->key() == Qt::Key_Down && isPlain(event)) {
+            focusOwningView(m_header);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Arrow keys can carry KeypadModifier, so only the command modifiers count.
+    static bool isPlain(const QKeyEvent *event)
+    {
+        return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // An empty filter leaves Escape to the surroundings, such as a dialog that closes on it.
+    bool clearsFilter(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && isPlain(event) && !text().isEmpty();
+    }
+
+    FilterHeader *m_header;
+    int m_column;
+};
+
 // The filter row keeps its own colour under every theme.
 const char *kFilterRowStyle = "QLineEdit { background-color: rgb(255, 245, 190); border: 1px solid rgb(200, 190, 140); }";
 }
@@ -30,6 +137,7 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeEditors);
+    // A move changes the tab order as well as the positions; placeEditors sees to both.
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeEditors);
     // Both a change in section count and a model reset (connected in setModel) rebuild the
     // editors, so their count follows columnCount.
@@ -45,8 +153,11 @@
 void FilterHeader::setModel(QAbstractItemModel *model)
 {
     QHeaderView::setModel(model);
-    if (model)
+    if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &FilterHeader::createEditors, Qt::UniqueConnection);
+        // A renamed column renames its editor.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &FilterHeader::createEditors, Qt::UniqueConnection);
+    }
     createEditors();
 }
 
@@ -58,7 +169,7 @@
     while (m_editors.size() > count)
         delete m_editors.takeLast();
     while (m_editors.size() < count) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new FilterEdit(this, int(m_editors.size()));
         edit->setStyleSheet(QString::fromLatin1(kFilterRowStyle));
         edit->setPlaceholderText(QString());
         const int column = int(m_editors.size());
@@ -67,6 +178,9 @@
         connect(edit, &QLineEdit::textEdited, this, [this, column](const QString &text) { emit filterEdited(column, text); });
         m_editors.append(edit);
     }
+    // The editors look alike to a screen reader; the column's title tells them apart.
+    for (int i = 0; i < count; ++i)
+        m_editors[i]->setAccessibleName(model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
     updateGeometries();
 }
 
@@ -104,13 +218,29 @@
     for (int i = 0; i < m_editors.size(); ++i) {
         QLineEdit *edit = m_editors[i];
         // A hidden section hides its editor too; the index is logical, matching isSectionHidden.
-        const bool shown = m_filterRowVisible && !isSectionHidden(i);
+        // A section without width has no room for an editor, which must not take a tab stop then.
+        const bool shown = m_filterRowVisible && !isSectionHidden(i) && sectionSize(i) > 0;
         if (shown) {
             edit->setGeometry(sectionViewportPosition(i), top, sectionSize(i), editorHeight());
             edit->show();
         } else {
+            // Left to Qt, the focus would go to whatever comes next in the tab order.
+            if (edit->hasFocus())
+                focusOwningView(this);
             edit->hide();
         }
+    }
+    // Tab goes through the editors in the order the sections are displayed, not in the logical
+    // order they were created in. Hidden editors stay in the chain; Qt passes over them.
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < count(); ++visual) {
+        QLineEdit *edit = filterEditor(logicalIndex(visual));
+        // Sections and editors can briefly differ in number while the model changes.
+        if (!edit)
+            continue;
+        if (previous && previous->nextInFocusChain() != edit)
+            setTabOrder(previous, edit);
+        previous = edit;
     }
 }
 
